The kill test decides in two separate spots whether a step writes the whole session, with the same condition written out each time. If one changes without the other, the steps picked as whole saves and the kills classified as landing inside one stop agreeing. The rule should be stated once, with results unchanged.

Both expected_after and whole_saves need to know whether a step of the script writes the whole session or only appends to it. Each spells the rule out for itself: the kind is not StepKind::flush, or the session's epoch differs from the epoch before the step. The first compares session.epoch with before_epoch, the second with its own epoch variable. The comment above whole_saves then repeats the rule a third time, in words.

The two uses have to agree. whole_saves lists the step numbers that count as whole saves, and inside_whole_save says that a kill landed in such a step. The rule also mirrors what the flusher does, since a flush is an append unless the epoch has moved on. If that behaviour changed and only one condition followed, the test would probably still compile and run while aiming at one set of steps and counting another. A small predicate, writes_whole_session, keeps the rule and its explanation in one place, and the comment above whole_saves no longer has to list the cases.

I considered having expected_after ask whole_saves whether the last step is in its list, but that would replay the script a second time just to answer yes or no. Wrapping the whole replay in a shared helper that tracks the epoch would also work. However, the two callbacks keep different state and stop on different conditions, so that would be a larger rewrite for little gain. The predicate takes the epoch before the step as an argument, so each caller keeps its own tracking. In whole_saves the check must still come before epoch is updated to session.epoch, and that order stays.

The results are the same for every input. A flush with epoch 2 after a step with epoch 2 gives false under the present conditions and under the predicate, while a flush that raises the epoch from 2 to 3 gives true under both. A save or a rollback gives true whatever the epochs are. In expected_after the result is still combined with out.inside_step, so a kill after a finished step is still not counted as inside a whole save. No new test case is needed, because the existing kill test already runs both paths.

@@ -127,6 +127,14 @@
     bool inside_whole_save = false; // ... of a step that writes the whole session
 };
 
+// Whether a step writes the whole session rather than appending to it: a save, a
+// rollback, or a flush that finds the epoch moved on from `epoch_before`, the epoch
+// after the step before it.
+bool writes_whole_session(StepKind kind, const AgentSession& session, std::uint32_t epoch_before)
+{
+    return kind != StepKind::flush || session.epoch != epoch_before;
+}
+
 Expected expected_after(const AgentSession& start, std::uint64_t seed, const ChildRun& run)
 {
     Expected out;
@@ -148,7 +156,7 @@
             }
             return true;
         }
-        out.inside_whole_save = out.inside_step && (kind != StepKind::flush || session.epoch != before_epoch);
+        out.inside_whole_save = out.inside_step && writes_whole_session(kind, session, before_epoch);
         const auto& after = session.messages;
         if (!out.inside_step) {
             out.candidates.push_back(repaired(after));
@@ -165,8 +173,7 @@
     return out;
 }
 
-// The steps among the script's first `count` that write the whole session: the saves,
-// the rollbacks and the flushes of a new epoch.
+// The steps among the script's first `count` that write the whole session.
 std::vector<std::size_t> whole_saves(const AgentSession& start, std::uint64_t seed, std::size_t count)
 {
     std::vector<std::size_t> out;
@@ -174,7 +181,7 @@
     run_script(
         start, seed, [](const AgentSession&) {},
         [&](StepKind kind, std::size_t number, const AgentSession& session, const AgentSession&) {
-        if (kind != StepKind::flush || session.epoch != epoch)
+        if (writes_whole_session(kind, session, epoch))
             out.push_back(number);
         epoch = session.epoch;
         return number + 1 < count;
